The rule for taking an operator's choice from a lookup list is written out again for each attribute. Species, breed, typification and quality each repeat that the description is null when the key is null. Breed, typification and quality spell it twice, once in the plain copy and once in the routine that builds on it. ChaveDe and TextoDe also repeat the same test for a current item. A later correction could easily miss one copy and leave a record whose key and description disagree. State each rule once, with the stored values unchanged.

The record keeps a lookup choice as two nullable fields, an id and a description. The present code fills them with the same pair of statements in seven places: the id comes from ChaveDe, and the description is either null or the result of TextoDe, depending on whether the id is null. AtualizaEspecie has one copy, ValidaRaca and CopiaRaca have one each, and typification and quality each have one in their Atualiza method and one in their Copia method. Nothing is wrong with any single copy. The weakness is that one rule about the record is spread over seven statements, which have to be kept in agreement by hand.

One level below, ChaveDe and TextoDe repeat the test that decides whether a control has a current item: itemIndex must not be negative and must be below items.size(). Both then index the vector with the same cast. The two tests have to agree, because a key from one and a text from the other end up side by side in the record. Today only ChaveDe carries the comment explaining why an index beyond the list can occur, so a reader of TextoDe has to find that out elsewhere.

I start with the lower level. A small function, itemAtual, takes a ui::Control and returns a pointer to its current ui::ListItem, or nullptr when there is none. ChaveDe returns a null Value for nullptr and otherwise goes on with item->key; TextoDe returns an empty string for nullptr and otherwise item->text. The pointer refers into the items vector of a control held by tela, and both methods use it at once without changing that vector, so it cannot dangle. The explanation of the index moves to the function that now does the test.

For the pair of fields I add guardaEscolha, which receives the key, the text and references to the two destination fields. TRaca, TTipificacao, TQualidade and TEspecieGado name their id fields differently, so passing references is simpler than a template that would need a pointer to member for each structure. The function is free and sits in the unnamed namespace because control_point.h does not need to change for this. ChaveDe and TextoDe are private members, so the methods call them and hand over the results, instead of giving the function the screen object.

A free function alone would still leave ValidaRaca and CopiaRaca doing the same copy side by side. CopiaRaca already does exactly what the first two statements of ValidaRaca do, so ValidaRaca can call it and then continue with its anomaly flag. The breed must be stored before that flag is decided, and the call stands where the old statements stood, so the order holds. The comment above CopiaRaca, which says that it touches neither the flag nor the slaughter line, remains true.

The same applies to typification and quality. The comment in AtualizaTipificacao says that it differs from CopiaTipificacao only in storing the choice when the parameter is 1 and emptying both fields otherwise. Calling CopiaTipificacao in the first branch makes the code say the same thing, and AtualizaQualidade calls CopiaQualidade in the same way. I leave the else branches as they are, since assigning null to both fields is a different action from copying a choice. Merging typification and quality into one routine would gain little, because they write to different structures and read different lists.

There is one small difference in evaluation. Today TextoDe is called only when the id is not null, while its result is now an argument and is therefore always computed. TextoDe is const and only reads the control that ChaveDe has just looked up under the same name. For a null key its text is discarded, so the stored values cannot differ. The cost is at most one more short string copy.

As an example, take dblkRaca with two items, keys "4" and "12", texts "Angus" and "Nelore", and itemIndex 1. The present CopiaRaca stores the integer 12 and "Nelore". With the new code itemAtual returns the second item, ChaveDe turns "12" into 12, TextoDe gives "Nelore", and guardaEscolha stores the same two values. With itemIndex 2 on the same list, the present test 2 >= 2 gives a null id and therefore a null description. The new code gets nullptr from itemAtual, and both fields are null again.

An item with an empty key deserves attention. ChaveDe returns an empty text for it, which is not a null Value, so the description is stored today. guardaEscolha tests isNull() on the key in the same way and keeps that result. Testing for an empty text there would look natural but would change the record, so I avoid it.

Callers need no change: eventos.cpp still calls CopiaRaca, CopiaTipificacao and CopiaQualidade, and fluxo.cpp still calls AtualizaTipificacao and AtualizaQualidade, all with the same signatures. A test should pin down the id and the description for a valid index, for -1 and for an index equal to the number of items. It should also run AtualizaTipificacao and AtualizaQualidade with NaoAlteraClassifPontoAnt at 1 and at another value, and check that ValidaRaca stores the same breed as CopiaRaca.

@@ -143,6 +143,19 @@
           JOIN VELTA_PEC.LOTE_ABATE_CURRAL C ON C.ID_ITEM_RECEBIMENTO_GADO = IT.ID_ITEM_RECEBIMENTO_GADO
          WHERE C.ID_LOTE_ABATE = :ID_LOTE_ABATE) G)";
 
+// The control's current item; none for an index of -1 or for one left beyond a shortened list.
+const ui::ListItem* itemAtual(const ui::Control& c) {
+    if (c.itemIndex < 0 || c.itemIndex >= static_cast<int>(c.items.size())) return nullptr;
+    return &c.items[static_cast<std::size_t>(c.itemIndex)];
+}
+
+// Stores a list's choice in the record's two fields for it. The description follows the key:
+// when nothing is chosen both are null, so no description is left without its id.
+void guardaEscolha(const Value& chave, const std::string& texto, Value& id, Value& descricao) {
+    id = chave;
+    descricao = chave.isNull() ? Value() : Value(texto);
+}
+
 }  // namespace
 
 // ---- lists ---------------------------------------------------------------------
@@ -162,11 +175,10 @@
 }
 
 Value TF_PontoControleRastreabilidade1::ChaveDe(const char* combo) const {
-    const ui::Control& c = tela[combo];
-    // An index of -1, or one left beyond a shortened list, gives null, which callers take as
-    // "nothing chosen".
-    if (c.itemIndex < 0 || c.itemIndex >= static_cast<int>(c.items.size())) return {};
-    const std::string& chave = c.items[static_cast<std::size_t>(c.itemIndex)].key;
+    const ui::ListItem* item = itemAtual(tela[combo]);
+    // Without a current item the key is null, which callers take as "nothing chosen".
+    if (!item) return {};
+    const std::string& chave = item->key;
     // A key that reads as a number is returned as an integer, so "12" becomes 12; any other key
     // stays text.
     if (const auto n = db::parseNumber(chave)) return Value(static_cast<long long>(*n));
@@ -174,9 +186,8 @@
 }
 
 std::string TF_PontoControleRastreabilidade1::TextoDe(const char* combo) const {
-    const ui::Control& c = tela[combo];
-    if (c.itemIndex < 0 || c.itemIndex >= static_cast<int>(c.items.size())) return {};
-    return c.items[static_cast<std::size_t>(c.itemIndex)].text;
+    const ui::ListItem* item = itemAtual(tela[combo]);
+    return item ? item->text : std::string();
 }
 
 void TF_PontoControleRastreabilidade1::DefineChave(const char* combo, const Value& chave) {
@@ -427,8 +438,7 @@
 void TF_PontoControleRastreabilidade1::AtualizaEspecie() {
     TEspecieGado& e = RegistroAbate.especie;
     if (igual(Parametros.informa_genero_primeiro_ponto, 1)) {
-        e.idEspecieGado = ChaveDe("DBLkGenero");
-        e.descricao = e.idEspecieGado.isNull() ? Value() : Value(TextoDe("DBLkGenero"));
+        guardaEscolha(ChaveDe("DBLkGenero"), TextoDe("DBLkGenero"), e.idEspecieGado, e.descricao);
     } else {
         // When the station does not ask for the species, the record must not carry one, whatever
         // the list shows.
@@ -482,8 +492,7 @@
 
 void TF_PontoControleRastreabilidade1::ValidaRaca() {
     TRegistroAbate& r = RegistroAbate;
-    r.raca.idRaca = ChaveDe("dblkRaca");
-    r.raca.descricao = r.raca.idRaca.isNull() ? Value() : Value(TextoDe("dblkRaca"));
+    CopiaRaca();
     TAnomaliaItem& item = r.anomalias.raca;
     // Follows the same rule as the sex flag: manual mode flips it at each call, and automatic mode
     // flags a breed that differs from a breed given by the DIA.
@@ -499,9 +508,8 @@
 // Stores the chosen breed without touching the anomaly flag or the slaughter line, which is what
 // sets it apart from ValidaRaca.
 void TF_PontoControleRastreabilidade1::CopiaRaca() {
-    RegistroAbate.raca.idRaca = ChaveDe("dblkRaca");
-    RegistroAbate.raca.descricao =
-        RegistroAbate.raca.idRaca.isNull() ? Value() : Value(TextoDe("dblkRaca"));
+    TRaca& raca = RegistroAbate.raca;
+    guardaEscolha(ChaveDe("dblkRaca"), TextoDe("dblkRaca"), raca.idRaca, raca.descricao);
 }
 
 void TF_PontoControleRastreabilidade1::BuscaLinhaAbate() {
@@ -520,8 +528,7 @@
     // parameter is 1 and otherwise empties both fields. AtualizaQualidade and CopiaQualidade
     // differ in the same way.
     if (igual(Parametros.NaoAlteraClassifPontoAnt, 1)) {
-        t.idTipificacao = ChaveDe("DBLkTipificacao");
-        t.descricao = t.idTipificacao.isNull() ? Value() : Value(TextoDe("DBLkTipificacao"));
+        CopiaTipificacao();
     } else {
         t.idTipificacao = t.descricao = Value();
     }
@@ -530,8 +537,7 @@
 void TF_PontoControleRastreabilidade1::AtualizaQualidade() {
     TQualidade& q = RegistroAbate.Qualidade;
     if (igual(Parametros.NaoAlteraClassifPontoAnt, 1)) {
-        q.idQualidade = ChaveDe("DBLkQualidade");
-        q.descricao = q.idQualidade.isNull() ? Value() : Value(TextoDe("DBLkQualidade"));
+        CopiaQualidade();
     } else {
         q.idQualidade = q.descricao = Value();
     }
@@ -539,14 +545,13 @@
 
 void TF_PontoControleRastreabilidade1::CopiaTipificacao() {
     TTipificacao& t = RegistroAbate.Tipificacao;
-    t.idTipificacao = ChaveDe("DBLkTipificacao");
-    t.descricao = t.idTipificacao.isNull() ? Value() : Value(TextoDe("DBLkTipificacao"));
+    guardaEscolha(ChaveDe("DBLkTipificacao"), TextoDe("DBLkTipificacao"), t.idTipificacao,
+                  t.descricao);
 }
 
 void TF_PontoControleRastreabilidade1::CopiaQualidade() {
     TQualidade& q = RegistroAbate.Qualidade;
-    q.idQualidade = ChaveDe("DBLkQualidade");
-    q.descricao = q.idQualidade.isNull() ? Value() : Value(TextoDe("DBLkQualidade"));
+    guardaEscolha(ChaveDe("DBLkQualidade"), TextoDe("DBLkQualidade"), q.idQualidade, q.descricao);
 }
 
 // ---- reception stamp -------------------------------------------------------------
